The forwarder tests check that a damaged journal and a recording shorter than the office's copy are reported, but not that the rest of the home still ships. Pin down that sound journals and recordings beside them keep reaching the office, so one bad file cannot silently stall a rig.

The damaged-journal test writes "not a troubles log" as the troubles journal, drains, and checks that the office has no "troubles" entry and that "does not read cleanly" was said. The recording test ships 0003.realdep from sample_recording(10), replaces it with sample_recording(2), drains, and checks that skipped_files is 1 and that the message was said. In both tests the bad file is the only thing that changed before the last drain. A forwarder that gave up on the remaining files as soon as it met the bad one, yet still ended its round as finished, would therefore satisfy every one of these checks.

For the journal, I add one more remark while the troubles file is still damaged. The office should then hold 3 remark rows, because the test has already recorded two, and it should still hold nothing under "troubles". A forwarder that abandons the journals at the damaged one passes the present checks, but if it meets troubles before remarks it leaves the office at 2 rows and fails the new check.

For the recording, I place sound files for races 0002 and 0004 in the home together with the shortened 0003. The order in which the forwarder visits recordings is its own business, and with a neighbour on each side the check does not depend on it: whether the order is ascending or descending, one sound file comes after the bad one. The expected line count is what the office held before plus twice what rtf::read_recording finds in the sound bytes. I prefer this to a literal because the reader is already the oracle for these tests. If the forwarder stopped at 0003 in ascending order, the lines of 0004 would be missing and the count would be too low, whereas today nothing notices.

The test's name also says that the shorter file is left alone, so I compare the positions the office held before the replacement with those it holds afterwards. The comparison goes key by key, because the two new recordings rightly add positions of their own. The existing checks on skipped_files and on the message stay, and they now also show that the sound neighbours are not counted as skipped. Only the tests need to change: the forwarder's interface describes shipping every changed journal and every recording's new lines, so these expectations probably match what it already does.

@@ -330,6 +330,11 @@
   ASSERT_TRUE(rig.drain());
   EXPECT_EQ(rig.db.journals.count("troubles"), 0u);
   EXPECT_TRUE(rig.said_with("does not read cleanly"));
+  // The damaged journal stays where it is and holds up no other: the next remark still goes.
+  add(1780000200, "наращивание");
+  ASSERT_TRUE(rig.drain());
+  EXPECT_EQ(rig.db.journals["remarks"].table.rows.size(), 3u);
+  EXPECT_EQ(rig.db.journals.count("troubles"), 0u);
 }
 
 TEST(Forwarder, AnotherForwarderOfTheHomeDoesNotMakeALineGoTwice) {
@@ -359,10 +364,21 @@
   // shipped.
   office_test::write_file(rig.record("0003.realdep"), office_test::sample_recording(10));
   ASSERT_TRUE(rig.drain());
+  const std::size_t held_lines = rig.db.lines.size();
+  const auto held_positions = rig.db.positions;
   office_test::write_file(rig.record("0003.realdep"), office_test::sample_recording(2));
+  // Sound recordings of the races on both sides of it, so that one comes after it whichever way
+  // the forwarder goes through them. Both must ship whole.
+  const std::string sound = office_test::sample_recording(3);
+  office_test::write_file(rig.record("0002.realtim"), sound);
+  office_test::write_file(rig.record("0004.realtim"), sound);
   ASSERT_TRUE(rig.drain());
   EXPECT_EQ(rig.fw->status().skipped_files, 1u);
   EXPECT_TRUE(rig.said_with("it was replaced or cut; it is not shipped"));
+  EXPECT_EQ(rig.db.lines.size(), held_lines + 2 * rtf::read_recording(sound).lines.size());
+  // The office stands where it stood in the shorter file.
+  for (const auto& [key, position] : held_positions)
+    EXPECT_TRUE(rig.db.positions.at(key) == position);
 }
 
 }  // namespace
